The archive tests compare everything outside the destination before and after an extraction, but a FIFO, socket or device there is read like a regular file. That can hang the test or look like an empty file. Record such entries by their type, without opening them.

In walk, the final else branch stores out[rel] = read_file(path) for whatever reaches it. Directories have their own branch just above, and links are probably handled before that, so this else receives regular files and also FIFOs, sockets and device nodes. For those special types, content is the wrong thing to ask for. Opening a FIFO for reading normally waits for a writer, and reading some devices never reaches an end. The hostile archive tests call outside_state before and after the code under test, so a stray FIFO would probably stall the run instead of showing up as a difference.

I restrict read_file to paths where S_ISREG holds and give the remaining types a short text built from the stat result. Skipping special files would be simpler, but then their appearance would go unnoticed, which defeats the comparison. Opening them with a non-blocking flag would avoid the FIFO wait, but it would still say nothing about the type and would not help with an endless device. The type text goes under the same key, rel, so a test can still erase an entry by its path.

Take a FIFO at "/outside/pipe". Under the present lines walk calls read_file on it, which probably blocks until something opens the other end. Under the new lines the map holds "<fifo>" for that key. A socket at "/outside/s" cannot be opened as a file, so read_file gives "", the same value as an empty file. It now gives "<socket>". A regular file containing "keep me" still gives "keep me".

For devices I include st_rdev, so that replacing one device node with another of the same kind still changes the state. A regular file whose content is exactly "<fifo>" would compare equal to a FIFO at that path, which I accept for a test helper. A test should create a FIFO under outside/ with mkfifo, expect outside_state to return with "<fifo>" at its key, and check that an empty regular file still records "". Creating device nodes needs privileges, so those texts are better left without a test.

@@ -169,6 +169,17 @@
 }
 
 namespace {
+// The recorded text of a path that is no file, link or folder. Opening one could wait for ever (a
+// FIFO without a writer) or read without end (some devices), so its type stands for its content.
+std::string special_text(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "<fifo>";
+    if (S_ISSOCK(st.st_mode)) return "<socket>";
+    // The device number tells two nodes of the same kind apart.
+    if (S_ISCHR(st.st_mode)) return "<character device " + std::to_string(st.st_rdev) + ">";
+    if (S_ISBLK(st.st_mode)) return "<block device " + std::to_string(st.st_rdev) + ">";
+    return "<unknown type>";
+}
+
 void walk(const std::string& base, const std::string& rel, const std::string& skip,
           std::map<std::string, std::string>& out) {
     std::string path = base + rel;
@@ -194,8 +205,11 @@
             }
             closedir(d);
         }
+    } else if (S_ISREG(st.st_mode)) {
+        out[rel] = read_file(path);
     } else {
-        out[rel] = read_file(path);
+        // Recorded without being opened, so a special file that appears still changes the state.
+        out[rel] = special_text(st);
     }
 }
 }  // namespace
